What an upload path means for its planes is spelled out several times over. videoTextureFormat and videoCopyRegions each switch over VideoUploadPath. Inside videoCopyRegions, the three multi-plane paths each repeat the running sum of plane sizes and the halved chroma extent by hand. A change to a path, or a new one, has to be made consistently in several lists, and a slip in one offset or size would show up as garbled colour. Please state the format and plane layout of each path once and derive both answers from it. Formats, regions, their order and the rounding of odd sizes must stay exactly as they are.

Two functions answer questions about the same thing. videoTextureFormat switches over the path and returns a format, and videoCopyRegions switches over the path again and returns a list of planeRegion calls. Both switches have the same shape: TwoPlane420, ThreePlane420 and Rgba return directly, while Planes breaks out and is handled after the switch. Whoever changes a path has to keep the two in step by reading both.

The repetition inside videoCopyRegions is worse. The first plane always starts at offset 0 and has the full width and height. The second always starts at planeSizes[0], and the third at planeSizes[0] + planeSizes[1]. The index into lineSizes is always the index of the plane. ThreePlane420 and Planes write out the same three calls, and only the aspects and the chroma extent differ between them. None of the offset arithmetic depends on the path, yet it is written once per path.

What really varies per path is small: the format, the number of planes, the aspect and bytes per texel of each plane, and how an odd width or height is halved for chroma. So I want one description per path that holds exactly those facts, and one loop that does the arithmetic. In the new code PathLayout holds the format, the planes and the chroma rounding, PlaneLayout holds the aspect and the bytes per texel, and pathLayout maps a VideoUploadPath to its PathLayout.

The rounding is the detail that would be easiest to lose. The multi-planar paths compute width / 2 and height / 2, which rounds down, while Planes computes (width + 1) / 2 and (height + 1) / 2, which rounds up. It is tempting to merge them into one formula, because they agree for even sizes, but for odd sizes that would change the regions of one path or the other. I keep the difference as a value, chromaRounding, which is added before halving: 0 for the two multi-planar paths and 1 for Planes. Rgba has no chroma plane, so its 0 has no effect on any region.

Take the Planes path with a 1919 x 1079 picture. Today chromaWidth is (1919 + 1) / 2 = 960 and chromaHeight is 540, and regions 1 and 2 get that extent. With the layout, chromaRounding is 1 and the same expression gives 960 x 540 for every plane after the first. If that picture came in as ThreePlane420, the present code would give 959 x 539, and the new code also gives 959 x 539 because its rounding is 0. Whether such a size ever reaches that path is for the caller to decide, and this change should not alter the answer.

As a second example, take TwoPlane420 at 1920 x 1080 with both line sizes 1984 and a first plane of 2142720 bytes. Today the second region starts at planeSizes[0] = 2142720, has a row length of 1984 / 2 = 992 texels, the aspect Plane1Bit and the extent 960 x 540. In the loop the offset is 0 for plane 0 and grows by planeSizes[0] afterwards, so plane 1 starts at 2142720 again. Its PlaneLayout says two bytes per texel, so the row length is again 992, and the aspect and the extent match too.

The running offset replaces the sums that are written out today. After plane 0 it equals planeSizes[0], and after plane 1 it equals planeSizes[0] + planeSizes[1], which are the two expressions the present calls pass. The loop also adds the size of the last plane, a value that no region uses. That reads at most planeSizes[2], and planeSizes is an array of four, so the access stays in bounds. The renderer also calls videoCopyRegions with an empty planeSizes; every offset is then 0, as it is now.

lineSizes is a bare pointer parameter with no length, so I must not read more of it than the present code does. The loop runs over the planes of the path and reads lineSizes[plane] once for each. That is one entry for Rgba, two for TwoPlane420 and three for the other two, exactly the entries each path uses today.

I considered keeping the two switches and only sharing the offset sums, for instance through a small lambda in videoCopyRegions. That would shorten the calls but leave the format and the planes of a path in two separate lists, and that split is the part that makes a change to a path awkward. I also considered a table indexed by the numeric value of the enum. It would tie the table to the order of the enumerators in the header, where a reordering would silently pair a path with the wrong layout. A switch names the path beside its layout, and it is the form both functions already use.

For the plane lists I use constexpr arrays and let PathLayout refer to them through std::span. The arrays live at namespace scope, so a span returned by pathLayout stays valid. A std::vector inside PathLayout would also work, but videoTextureFormat would then build a plane list only to read the format. std::span needs its header, so that include is added. The program already relies on C++20 elsewhere, since the OxGpu enums use concepts.

planeRegion stays as the one place that fills in a BufferTextureCopyRegion. It now takes the PlaneLayout instead of a separate byte count and aspect, so those two values cannot be paired wrongly at a call. The division by the bytes per texel, the std::abs on the line size and the extent with a depth of 1 are the same as before.

The comments have to move with the facts they explain. The remark that Cb and Cr are interleaved at two bytes a texel belongs beside the two-plane list, and the reason for rounding up belongs beside the Planes layout. The worked example with offsets 0, 2142720 and 2678400 describes the running sum, so it goes to the loop. The comment at the head of the file gains a mention of pathLayout, because that is where a reader should start when a path changes.

Both public signatures stay as they are, so the renderer and the tests compile unchanged. The fallthrough is kept as well: Planes still breaks out of the switch and takes the return after it, so it still yields R8_UNORM and three ColorBit planes. The one thing done differently is how the vector is built: the regions are appended after a reserve instead of coming from an initialiser list, and their order is the order of the planes.

Tests should pin down the points where a shared loop could go wrong. For Planes at 101 x 51 with plane sizes 6528, 1664 and 1664, the offsets should be 0, 6528 and 8192 and the chroma extent 51 x 26. For ThreePlane420 at 100 x 50 with plane sizes 6400, 1600 and 1600, they should be 0, 6400 and 8000 with chroma of 50 x 25. A two-plane case should check the halved row length, and an Rgba case should check that there is exactly one region, with a row length of a quarter of the line size. The present tests already call videoCopyRegions with the first two inputs, so they probably cover most of this.

@@ -1,9 +1,10 @@
 /*
  * Decides how the planes of a decoded picture become textures, and supplies what that choice
  * needs. The path fixes the texture format, the copy regions out of the staging buffer and the
- * format in the YCbCr options. Those options describe a sampler conversion, or become a matrix
- * when the planes stay separate. Pictures without a path are converted while decoding, to the
- * format and size worked out here. No state is kept between calls.
+ * format in the YCbCr options; `pathLayout` states the format and the planes of each path. Those
+ * options describe a sampler conversion, or become a matrix when the planes stay separate.
+ * Pictures without a path are converted while decoding, to the format and size worked out here.
+ * No state is kept between calls.
  */
 #include "VideoUploadPath.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace tvk::lumora {
 
@@ -25,17 +27,63 @@
 constexpr OxGpu::Flags ycbcrLinearFilter = 0x40000;
 constexpr OxGpu::Flags ycbcrFeatures = sampledImage | transferDst | midpointChromaSamples | ycbcrLinearFilter;
 
-OxGpu::BufferTextureCopyRegion planeRegion(uint64_t offset, int lineSize, uint32_t bytesPerTexel,
-                                           OxGpu::TextureAspectFlagBits aspect, uint32_t width,
-                                           uint32_t height)
+using Aspect = OxGpu::TextureAspectFlagBits;
+
+// One plane of a path: the texture aspect its copy fills and the bytes that make one texel.
+struct PlaneLayout
+{
+    Aspect aspect;
+    uint32_t bytesPerTexel;
+};
+
+// What a path fixes about its textures and the copies that fill them.
+struct PathLayout
+{
+    // For separate planes, the format of each texture.
+    OxGpu::Format format;
+    // In staging buffer order. The first plane has the picture's size, those after it are chroma
+    // with half the width and height.
+    std::span<const PlaneLayout> planes;
+    // Added to width and height before halving them for chroma: 0 rounds down, 1 rounds up.
+    uint32_t chromaRounding;
+};
+
+// The second plane interleaves Cb and Cr: two bytes a texel.
+constexpr PlaneLayout twoPlanes[] = {{Aspect::Plane0Bit, 1}, {Aspect::Plane1Bit, 2}};
+constexpr PlaneLayout threePlanes[] = {
+    {Aspect::Plane0Bit, 1}, {Aspect::Plane1Bit, 1}, {Aspect::Plane2Bit, 1}};
+constexpr PlaneLayout rgbaPlane[] = {{Aspect::ColorBit, 4}};
+constexpr PlaneLayout separatePlanes[] = {
+    {Aspect::ColorBit, 1}, {Aspect::ColorBit, 1}, {Aspect::ColorBit, 1}};
+
+PathLayout pathLayout(VideoUploadPath path)
+{
+    switch (path) {
+    case VideoUploadPath::TwoPlane420:
+        return {OxGpu::Format::G8_B8R8_2PLANE_420_UNORM, twoPlanes, 0};
+    case VideoUploadPath::ThreePlane420:
+        return {OxGpu::Format::G8_B8_R8_3PLANE_420_UNORM, threePlanes, 0};
+    case VideoUploadPath::Rgba:
+        return {OxGpu::Format::R8G8B8A8_UNORM, rgbaPlane, 0};
+    case VideoUploadPath::Planes:
+        break;
+    }
+    // Separate textures take odd sizes too: the chroma planes round up, as the decoder's do. A
+    // 1919 x 1079 picture has chroma planes of 960 x 540; rounding down would leave their last
+    // column and row uncopied.
+    return {OxGpu::Format::R8_UNORM, separatePlanes, 1};
+}
+
+OxGpu::BufferTextureCopyRegion planeRegion(const PlaneLayout& plane, uint64_t offset, int lineSize,
+                                           uint32_t width, uint32_t height)
 {
     OxGpu::BufferTextureCopyRegion region;
     region.bufferOffset = offset;
     // Vulkan counts the row length in texels, a line size is in bytes: 1024 bytes of interleaved
     // chroma at two bytes a texel make 512. Rows are therefore stepped over with their padding,
     // while the extent copies only the visible part.
-    region.bufferRowLength = static_cast<uint32_t>(std::abs(lineSize)) / bytesPerTexel;
-    region.textureSubResource.aspectMask = OxGpu::Flags(aspect);
+    region.bufferRowLength = static_cast<uint32_t>(std::abs(lineSize)) / plane.bytesPerTexel;
+    region.textureSubResource.aspectMask = OxGpu::Flags(plane.aspect);
     region.textureExtent = {width, height, 1};
     return region;
 }
@@ -106,50 +154,28 @@
 
 OxGpu::Format videoTextureFormat(VideoUploadPath path)
 {
-    switch (path) {
-    case VideoUploadPath::TwoPlane420:
-        return OxGpu::Format::G8_B8R8_2PLANE_420_UNORM;
-    case VideoUploadPath::ThreePlane420:
-        return OxGpu::Format::G8_B8_R8_3PLANE_420_UNORM;
-    case VideoUploadPath::Rgba:
-        return OxGpu::Format::R8G8B8A8_UNORM;
-    case VideoUploadPath::Planes:
-        break;
-    }
-    return OxGpu::Format::R8_UNORM;
+    return pathLayout(path).format;
 }
 
 std::vector<OxGpu::BufferTextureCopyRegion> videoCopyRegions(VideoUploadPath path, uint32_t width,
                                                              uint32_t height, const int lineSizes[],
                                                              const std::array<std::size_t, 4>& planeSizes)
 {
-    using Aspect = OxGpu::TextureAspectFlagBits;
-    switch (path) {
-    case VideoUploadPath::TwoPlane420:
-        // The second plane interleaves Cb and Cr: two bytes a texel.
-        return {planeRegion(0, lineSizes[0], 1, Aspect::Plane0Bit, width, height),
-                planeRegion(planeSizes[0], lineSizes[1], 2, Aspect::Plane1Bit, width / 2, height / 2)};
-    case VideoUploadPath::ThreePlane420:
-        // Each offset is the sum of the plane sizes before it. With line sizes 1984, 992 and 992
-        // for 1920 x 1080 and no gaps, the planes start at 0, 2142720 and 2678400.
-        return {planeRegion(0, lineSizes[0], 1, Aspect::Plane0Bit, width, height),
-                planeRegion(planeSizes[0], lineSizes[1], 1, Aspect::Plane1Bit, width / 2, height / 2),
-                planeRegion(planeSizes[0] + planeSizes[1], lineSizes[2], 1, Aspect::Plane2Bit, width / 2,
-                            height / 2)};
-    case VideoUploadPath::Rgba:
-        return {planeRegion(0, lineSizes[0], 4, Aspect::ColorBit, width, height)};
-    case VideoUploadPath::Planes:
-        break;
-    }
-    // Separate textures take odd sizes too: the chroma planes round up, as the decoder's do.
-    const uint32_t chromaWidth = (width + 1) / 2;
-    // A 1919 x 1079 picture has chroma planes of 960 x 540; rounding down would leave their last
-    // column and row uncopied.
-    const uint32_t chromaHeight = (height + 1) / 2;
-    return {planeRegion(0, lineSizes[0], 1, Aspect::ColorBit, width, height),
-            planeRegion(planeSizes[0], lineSizes[1], 1, Aspect::ColorBit, chromaWidth, chromaHeight),
-            planeRegion(planeSizes[0] + planeSizes[1], lineSizes[2], 1, Aspect::ColorBit, chromaWidth,
-                        chromaHeight)};
+    const PathLayout layout = pathLayout(path);
+    const uint32_t chromaWidth = (width + layout.chromaRounding) / 2;
+    const uint32_t chromaHeight = (height + layout.chromaRounding) / 2;
+    std::vector<OxGpu::BufferTextureCopyRegion> regions;
+    regions.reserve(layout.planes.size());
+    // Each offset is the sum of the plane sizes before it. With three planes, line sizes 1984, 992
+    // and 992 for 1920 x 1080 and no gaps, the planes start at 0, 2142720 and 2678400.
+    uint64_t offset = 0;
+    for (std::size_t plane = 0; plane < layout.planes.size(); ++plane) {
+        const bool chroma = plane > 0;
+        regions.push_back(planeRegion(layout.planes[plane], offset, lineSizes[plane],
+                                      chroma ? chromaWidth : width, chroma ? chromaHeight : height));
+        offset += planeSizes[plane];
+    }
+    return regions;
 }
 
 OxGpu::YCbCrConversionOptions videoYCbCrConversion(VideoUploadPath path, AVPixelFormat pictureFormat,
